`CRLeaks_Finish` treats an end processing that has only begun as if it were over. If one thread is still reporting leaks when another thread reaches the exit, the exit carries on and the report is cut off. `CRLeaks_SetCallbacks` can also swap the callbacks in the middle of a report, and a leak callback that forks or calls `CRLeaks_KeepLiveBlocks` can hang on the block list.

Calls from another thread should wait for a running end processing, but not without limit: after a bounded time they print a message and go on. A forked child must not wait for its parent's report. Callbacks should be able to make those two calls safely.

`CRLeaks_Finish` guards itself with a single flag. The first caller turns `s.finished` to true through `exchange`, and any later caller sees true and returns at once. That is enough to keep the report from running twice, but the flag is set before the work starts, so it only says that somebody has begun. Nothing in the function records that the work is over.

The difference matters when two threads are involved. Suppose a worker calls `CRLeaks_Finish` and its callbacks need two seconds to write the report. Half a second later the main thread leaves `main()`, and the exit handler `endOfProcess` calls `CRLeaks_Finish` too. Today the `exchange` returns true, the handler returns immediately, and the process goes away with three quarters of the report unwritten. The finalization callback, which comes last, never runs. With the new lines the main thread finds the end processing claimed by its own process and not done, sleeps in steps of 5 milliseconds, and returns shortly after the two seconds are over.

`CRLeaks_SetCallbacks` has a related problem. It clears `callbacksSet` and then overwrites `s.callbacks` without asking whether a report is in progress. If another thread passes null at that moment, `CRLeaks_Finish` finds `callbacksSet` false when it gets to the finalization and skips it. Waiting in the same way before touching the structure closes that case. A call that has already passed the check when the end processing starts can still overlap with it, exactly as now; removing that would need a lock shared with the code that reads the callbacks, and that is not in these functions.

The third problem sits in the thread that does the work. `TLeakState` documents `endProcessing` as meaning that the end processing holds the list. `beforeFork` calls `LockList` unconditionally, so a leak callback that forks, for example to start a helper program, asks for a lock that its own thread already holds. `LockList` probably spins on `listLock` without knowing its owner, so that would never return. `CRLeaks_KeepLiveBlocks` has the same shape, because it also begins with `LockList`.

To tell these cases apart I need to know who runs the end processing and whether it is complete. I keep three atomics in this file: `g_endPid`, `g_endThread` and `g_endDone`. They could arguably live in `TLeakState`, but only the functions here need them, and the shared structure can stay as it is. `s.finished` is still set to true at the same point, in case other parts of the catcher read it.

The claim itself moves to a `compare_exchange_strong` on `g_endPid`, from 0 to `getpid()`. I considered keeping `s.finished` as the claim and storing the owner afterwards. That leaves a short window in which a second caller sees the flag but no owner, and it could then not decide whether to wait. With the process id as the claim, the loser always sees a valid id. If `g_endThread` is not stored yet, it compares unequal to the loser's own thread, and the loser waits, which is the right answer.

The process id also settles the fork case. Say process 100 is in the finalization callback on one thread while another thread forks child 101. The child inherits a claimed and unfinished end processing, but the thread that would finish it does not exist there. When the child exits, it fails the claim because `g_endPid` is 100, then sees that 100 is not its own id and returns without waiting. That matches what it does today, since it inherits `s.finished` as true. I prefer this to repairing the state in a fork handler, because it works whether or not the fork handlers are registered.

Re-entry from the same thread must not wait either. A callback that calls `exit()` or `CRLeaks_Finish` would otherwise wait for itself. `insideEndProcessing` compares `g_endThread` with `pthread_self()` and is only true while `g_endDone` is false. The second condition is needed because a thread id can be reused once the worker has ended, and a later thread with the same id must not be mistaken for it.

For the wait I use polling with `nanosleep` rather than a mutex and a condition variable. A mutex held across the whole end processing would be inherited locked by a forked child and would need its own repair. Polling atomics has no such state, allocates nothing, and a delay of a few milliseconds at the end of a process is harmless.

The wait has to be bounded. A callback on the worker may itself need the main thread, for instance through a blocking call into an event loop, and then the two would wait for each other. Today such a program ends with a truncated report, and turning that into a hang at exit would be worse. After `EndWaitSeconds`, which is 30, the waiting thread writes a message with `WriteError` and goes on as it does now. I measure with `CLOCK_MONOTONIC` instead of counting sleeps, because signals can cut a `nanosleep` short and clock adjustments should not matter.

For the list, `holdsListAtEnd` asks for both conditions: this thread runs the end processing, and `endProcessing` is set. Checking only the thread would be too broad, because the finalization callback runs in the same thread after `RunLeakProcessing` has returned, when the list is probably free again and a fork there must lock it as usual. `beforeFork` and `afterFork` each evaluate the condition themselves. Within one `fork()` the answer cannot change, because the only thread that could change it is the one that is forking. The child has a copy of the same values and the same `pthread_self()`, so it decides the same way.

`CRLeaks_KeepLiveBlocks` returns early in that situation. The mark it sets tells the end processing which blocks to leave out, so setting it from a leak callback would come too late to be useful. From any other thread it still takes the lock first, as before.

The ordinary path hardly changes. The benchmark calls `CRLeaks_Finish` directly and then exits: the first call claims and completes the work, and the one from the exit handler fails the claim, finds `g_endDone` true and returns without sleeping. The reporting side calls `CRLeaks_SetCallbacks`, presumably at start, when `g_endPid` is still 0, so it does not wait either.

A test should start `CRLeaks_Finish` on a worker with a `leaksEnd` callback that sleeps for a moment, let `main()` return meanwhile, and check that the finalization output appears. A second one should fork inside `oneLeak`, let the child call `_exit`, and check that the parent completes its report. A third should fork from another thread during a slow finalization and check that the child's `exit()` returns promptly instead of after 30 seconds. Calling `CRLeaks_Finish` from inside a callback deserves a check as well, since it must return immediately.

@@ -11,12 +11,18 @@
 // registers an exit handler with no module: the C library registers the loader's own end of
 // the libraries only after every library constructor has run, and exit handlers run last
 // registered first, so this handler runs after all of them.
+//
+// The end processing may also be started by CRLeaks_Finish, in any thread. It then belongs to
+// that thread: the exit and other threads wait until it is over, so that the report is not cut
+// off, while the thread itself may call back into the catcher or fork from a callback.
 
 #include "CRLeaksBlock.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +34,17 @@
 namespace
 {
     unsigned g_readFlags = 0;
+
+    // Who runs the end processing. The process id is the claim: 0 until somebody begins. A
+    // forked child inherits the id of its parent and so sees that the work is not its own.
+    std::atomic<pid_t> g_endPid { 0 };
+    std::atomic<pthread_t> g_endThread { 0 };
+    std::atomic<bool> g_endDone { false }; // the finalization callback has returned, too
+
+    // How long another thread waits for the end processing. There is a limit because a callback
+    // may itself be waiting for the thread that waits here.
+    constexpr time_t EndWaitSeconds = 30;
+    constexpr long EndWaitStepNanoseconds = 5000000;
 
     // The development environment: when the catcher finds itself inside it, it stays off.
     bool insideDevelopmentEnvironment()
@@ -70,14 +87,54 @@
         CRLeaks_Finish();
     }
 
+    // True in the thread that runs the end processing, as long as it runs: the caller is one of
+    // the callbacks. Once it is over the thread id may belong to a new thread.
+    bool insideEndProcessing()
+    {
+        return !g_endDone.load(std::memory_order_acquire)
+            && pthread_equal(g_endThread.load(std::memory_order_acquire), pthread_self());
+    }
+
+    // True when the calling thread already holds the list, for the end processing.
+    bool holdsListAtEnd()
+    {
+        return insideEndProcessing() && State().endProcessing.load();
+    }
+
+    // Waits while another thread of this process runs the end processing. Returns at once when
+    // none has begun, when it is over, when the caller runs it itself, and in a forked child,
+    // where the thread that would finish it does not exist.
+    void waitForEndProcessing()
+    {
+        if (g_endPid.load(std::memory_order_acquire) != getpid() || insideEndProcessing())
+            return;
+        timespec begin {};
+        clock_gettime(CLOCK_MONOTONIC, &begin);
+        while (!g_endDone.load(std::memory_order_acquire)) {
+            timespec now {};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (now.tv_sec - begin.tv_sec >= EndWaitSeconds) {
+                WriteError("CRLeaks: the end processing in another thread is not over, "
+                           "going on without it.\n");
+                return;
+            }
+            const timespec step { 0, EndWaitStepNanoseconds };
+            nanosleep(&step, nullptr);
+        }
+    }
+
     // A fork while another thread holds the list would leave the child's list locked for ever.
+    // A leak callback that forks holds the list already: locking it again would never return.
     void beforeFork()
     {
-        LockList();
-    }
+        if (!holdsListAtEnd())
+            LockList();
+    }
+    // In the parent and in the child; both see the same answer as beforeFork.
     void afterFork()
     {
-        UnlockList();
+        if (!holdsListAtEnd())
+            UnlockList();
     }
 } // namespace
 
@@ -134,6 +191,8 @@
 __attribute__((visibility("default"))) void CRLeaks_SetCallbacks(const CRLeaksCallbacks *callbacks)
 {
     TLeakState &s = State();
+    // A report that another thread is writing keeps its callbacks to the end.
+    waitForEndProcessing();
     s.callbacksSet.store(false, std::memory_order_release);
     s.callbacks = callbacks ? *callbacks : CRLeaksCallbacks {};
     if (callbacks)
@@ -152,6 +211,9 @@
 
 __attribute__((visibility("default"))) void CRLeaks_KeepLiveBlocks(void)
 {
+    // From a leak callback: the list is held by this very thread, and the mark comes too late.
+    if (holdsListAtEnd())
+        return;
     LockList();
     for (TLeakBlockHeader *h = State().head; h; h = h->next)
         h->keptOnPurpose = 1;
@@ -161,13 +223,20 @@
 __attribute__((visibility("default"))) void CRLeaks_Finish(void)
 {
     TLeakState &s = State();
-    if (s.finished.exchange(true))
-        return;
+    pid_t nobody = 0;
+    if (!g_endPid.compare_exchange_strong(nobody, getpid())) {
+        // Begun already. Returning early would let the exit cut off a report still being written.
+        waitForEndProcessing();
+        return;
+    }
+    g_endThread.store(pthread_self(), std::memory_order_release);
+    s.finished.store(true);
     if (s.switchedOn.load()) {
         s.tracking.store(false, std::memory_order_release);
         RunLeakProcessing();
     }
     if (s.callbacksSet.load(std::memory_order_acquire) && s.callbacks.finalization)
         s.callbacks.finalization();
-}
-}
+    g_endDone.store(true, std::memory_order_release);
+}
+}
